The file layer closes its descriptors and directory streams by hand on each way out of a function, and an exception skips those calls. If memory runs out while a large file is being read, or while a directory is being searched, the handle stays open for the rest of the process. If it runs out while a failed new file is being reported, the half-written file stays on disk under a name that then counts as taken. Handles and unfinished files should be released on every exit, exceptions included, with today's results and error texts unchanged.

The weakness is in how this code ends its work. ReadRegularFile opens a descriptor and then has five separate places that call ::close(fd), one for each return after the open succeeds. FindNoCase and Siblings do the same with ::closedir(d). Each normal return is covered, so nothing leaks while no exception is thrown. But between the open and the close there are calls that can throw, and no close runs when one of them does.

The clearest case is out.assign in ReadRegularFile, which sizes the buffer to the whole file at once. The cap is the caller's, and ReadFile defaults to 256u << 20, which is 268435456 bytes. Take a regular file of 200000000 bytes under that cap on a machine where the allocation fails. Today std::bad_alloc leaves the function while fd is still open. If the caller catches the exception and carries on, the process has one descriptor fewer, and the next attempt loses another. The later out.resize in the loop can fail in the same way.

The directory walks have the same hole on a smaller scale. FindNoCase copies each d_name into a std::string and may copy it again into best. Siblings builds dir + "/" + n and pushes it into found. Any of these allocations may throw, and then the DIR and the descriptor beneath it are lost.

CreateNewFile has a variant that touches the disk. When the write fails, it closes the descriptor, calls Say to fill the caller's error string, and only then unlinks the file. If filling that string throws, the unlink never happens. A partial file then keeps the name, and the next call with that name answers NewName::Taken. The registry uses this function to put text under a fresh name, so a leftover there would be a truncated copy that looks like a real one.

One remedy would be try/catch blocks around the allocating parts, or simply moving the unlink above the Say. Both would fix the spots I can name today and leave the next early return to be remembered by hand. The language's own answer is an owner whose destructor does the release, and the header already follows that idea with FileLock. I therefore want a small descriptor owner, Fd, in the anonymous namespace. It is not copyable, it tests as a bool, and it offers Release for handing the descriptor on and Close for when the result of the close matters.

Close has to stay an explicit operation with a result, because both writers treat a failing close as a failed write. A destructor cannot report that. So Close returns whether the system accepted it, and it answers true when there is nothing left to close, which lets a cleanup path call it without first asking about the state. Release sets the member to -1, so a descriptor that has been closed or handed over is not closed a second time.

WriteFileAtomic and CreateNewFile share one more thing: each makes a file with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fills it, and removes it if anything goes wrong. I put that in one class, MadeFile, built on Fd. It discards its file on destruction unless Keep has been called. It also records the errno of a failed open or fill in error_, which replaces the juggling in CreateNewFile, where why is saved before the close and chosen against errno afterwards.

The important detail in MadeFile is that discard_ starts as true only if the open succeeded. When O_EXCL meets an existing file, the path belongs to someone else, and removing it would destroy their data. With host_path naming an existing file, CreateNewFile returns NewName::Taken today and leaves that file alone. Under the new code the open fails with EEXIST, discard_ is false, the same NewName::Taken comes back, and the destructor does nothing.

In WriteFileAtomic, Keep belongs immediately after the successful rename. From that moment the temporary name no longer refers to our file, so an unlink of it would at best do nothing and at worst hit a temporary that another writer has since made under that name. The directory sync that follows calls Parent, which builds a string and so may throw, and by then the file must already count as kept. I see no allocation in that function between opening the temporary file and closing it, so it has no leak of this kind today. It changes so that both writers share one cleanup.

Fill writes, syncs if asked, and closes, stopping at the first step that fails. That differs slightly from WriteFileAtomic today, which still calls fsync after a failed write. The function returns false in both cases and the temporary file is removed, so syncing bytes that are about to be thrown away gains nothing. Stopping early also means that errno still belongs to the step that failed. For a CreateNewFile whose write fails with ENOSPC, the error text is the system's wording for ENOSPC before and after, and the result is NewName::Failed.

OpenRegularFile returns a raw descriptor, and its signature is public, so it must go on doing that. It holds the descriptor in an Fd while it checks the type, and calls Release only on the success path. A directory still gives -1 with EISDIR, and a pipe still gives -1 with EINVAL. The FileLock constructor follows the same pattern: the Fd covers the wait in flock, and handle_ receives the descriptor only once the lock is held.

For the directory walks I prefer one helper to two owners written out side by side. FindNoCase and Siblings both open a directory, loop over readdir and close it, and both treat a directory that cannot be opened as an empty one: the first gives nullopt, the second an empty vector. ForEachEntry can do exactly that and hold the DIR in a std::unique_ptr with a closedir deleter. The choice of the smallest name that differs only in case stays in the callback of FindNoCase, with the same comparison, so the answer remains independent of directory order.

The reading loop itself should not change its meaning. At the cap, a probe that reads one more byte still yields TooBig, an interrupted read is still retried, and a failed read still reports errno through Say before the descriptor is closed. An empty file still starts with an empty buffer, grows it to 4096 bytes or to the cap if that is smaller, reads zero bytes and returns Ok with an empty string. Only the hand-written closes disappear.

Tests should pin down the visible contract. CreateNewFile on an existing name must return Taken and leave the old bytes intact, since that is the case where a careless destructor would do harm. WriteFileAtomic onto a path where the rename cannot succeed, such as a directory, must return false and leave no temporary file beside it. Counting the open descriptors before and after reads that end in Ok, TooBig and Directory would catch a missing or misplaced release. The allocation failure itself is harder to provoke portably, and there I rely on the destructors. The two new includes are <memory> for std::unique_ptr and <utility> for std::exchange.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat::fs {
@@ -26,6 +28,36 @@
          });
 }
 
+// Owns an open descriptor: it is closed on every way out of the scope, an exception included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // False when the system reports a failure: a write can fail as late as here.
+  bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Calls use(name) for every entry of dir, "." and ".." too; for none when dir cannot be opened.
+template <typename Use>
+void ForEachEntry(const std::string& dir, Use use) {
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+  if (!d) return;
+  while (dirent* e = ::readdir(d.get())) use(std::string(e->d_name));
+}
+
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
@@ -34,14 +66,10 @@
 // The entry of dir whose name equals name without regard to case; the smallest such name when
 // several differ only in case, so the answer does not depend on directory order.
 std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
   std::optional<std::string> best;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  ForEachEntry(dir.empty() ? "." : dir, [&](const std::string& n) {
     if (EqualNoCase(n, name) && (!best || n < *best)) best = n;
-  }
-  ::closedir(d);
+  });
   return best;
 }
 
@@ -70,6 +98,42 @@
   }
   return true;
 }
+
+// A file made under a name that nothing had. It is closed and removed again on every way out of the
+// scope, an exception included, unless Keep() was called. A file that stood there before is not touched.
+class MadeFile {
+ public:
+  MadeFile(const std::string& path, mode_t mode)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        error_(fd_ ? 0 : errno),
+        discard_(bool(fd_)) {}
+  ~MadeFile() {
+    if (!discard_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  bool is_open() const { return bool(fd_); }
+  int fd() const { return fd_.get(); }
+  int error() const { return error_; }  // the errno of the open or the Fill that failed
+
+  // Writes all the bytes, with sync waits for the disk, and closes; stops at the first failure.
+  bool Fill(const void* data, size_t size, bool sync) {
+    if (WriteAll(fd_.get(), data, size) && (!sync || ::fsync(fd_.get()) == 0) && fd_.Close()) return true;
+    error_ = errno;
+    return false;
+  }
+  void Keep() { discard_ = false; }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  int error_;
+  bool discard_;
+};
 
 FileStamp Stamp(const struct stat& st) {
   return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
@@ -145,15 +209,13 @@
 int OpenRegularFile(const std::string& host_path, int* error) {
   // Not blocking: a pipe or a device in a file's place would otherwise hold the program in open()
   // for good. Only a regular file is read at all.
-  int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  Fd fd(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-  }
-  int why = fd < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (fd >= 0) ::close(fd);
-  if (error) *error = why;
+  if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
+  }
+  if (error) *error = !fd ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   return -1;
 }
 
@@ -166,8 +228,8 @@
 ReadState ReadRegularFile(const std::string& host_path, size_t max_bytes, std::string& out, FileStamp* stamp,
                           std::string* error) {
   int why = 0;
-  int fd = OpenRegularFile(host_path, &why);
-  if (fd < 0) {
+  Fd fd(OpenRegularFile(host_path, &why));
+  if (!fd) {
     if (why == ENOENT) return ReadState::Missing;
     if (why == EISDIR) return ReadState::Directory;
     if (why == EINVAL) return ReadState::NotAFile;
@@ -175,15 +237,11 @@
     return ReadState::Error;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     Say(error, errno);
-    ::close(fd);
     return ReadState::Error;
   }
-  if (uint64_t(st.st_size) > max_bytes) {
-    ::close(fd);
-    return ReadState::TooBig;
-  }
+  if (uint64_t(st.st_size) > max_bytes) return ReadState::TooBig;
   if (stamp) *stamp = Stamp(st);
   out.assign(size_t(st.st_size), '\0');
   size_t got = 0;
@@ -192,26 +250,21 @@
     if (got == out.size()) {
       if (out.size() >= max_bytes) {
         char probe;
-        ssize_t n = ::read(fd, &probe, 1);
-        if (n > 0) {
-          ::close(fd);
-          return ReadState::TooBig;
-        }
+        ssize_t n = ::read(fd.get(), &probe, 1);
+        if (n > 0) return ReadState::TooBig;
         break;
       }
       out.resize(std::min(max_bytes, std::max<size_t>(out.size() * 2, 4096)));
     }
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       Say(error, errno);
-      ::close(fd);
       return ReadState::Error;
     }
     if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
   out.resize(got);
   return ReadState::Ok;
 }
@@ -221,50 +274,39 @@
   // pipe or follow a link.
   const std::string tmp = host_path + (how.locked ? ".tmp-write" : ".tmp-" + std::to_string(::getpid()));
   ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  MadeFile file(tmp, 0666);
+  if (!file.is_open()) return false;
   struct stat st;
   if (how.keep_attributes && ::stat(host_path.c_str(), &st) == 0) {
     // Its mode, and its owner and group as far as the writer may (root may give it back to its user; a
     // user may keep the group); else the file stays the writer's, as any file it makes would be.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
+    if (::fchown(file.fd(), st.st_uid, st.st_gid) != 0 && ::fchown(file.fd(), uid_t(-1), st.st_gid) != 0) {
       // Neither is allowed.
     }
-    ::fchmod(fd, st.st_mode & 07777);
-  }
-  bool ok = WriteAll(fd, data, size);
-  if (how.sync) ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), host_path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+    ::fchmod(file.fd(), st.st_mode & 07777);
+  }
+  if (!file.Fill(data, size, how.sync) || std::rename(tmp.c_str(), host_path.c_str()) != 0) return false;
+  file.Keep();  // it is host_path now: the temp name is no longer ours to remove
   if (how.sync) {  // the rename itself must reach the disk too
-    int dfd = ::open(Parent(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    Fd dir(::open(Parent(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
   }
   return true;
 }
 
 FileLock::FileLock(const std::string& host_path) {
   if (!MakeDirs(Parent(host_path))) return;
-  int fd = ::open((host_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return;
+  Fd fd(::open((host_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!fd) return;
   // Made by root for a user's file, the lock is the user's too, or the user could never write again.
   struct stat st;
-  if (::stat(host_path.c_str(), &st) == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+  if (::stat(host_path.c_str(), &st) == 0 && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
     // Not allowed (a user's lock beside another's file): it stays as it is.
   }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      return;
-    }
-  }
-  handle_ = fd;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  handle_ = fd.Release();
 }
 
 FileLock::~FileLock() {
@@ -272,17 +314,13 @@
 }
 
 NewName CreateNewFile(const std::string& host_path, const std::string& bytes, std::string* error) {
-  int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) return NewName::Taken;
-  if (fd < 0) {
-    Say(error, errno);
-    return NewName::Failed;
-  }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  const int why = errno;
-  if (::close(fd) == 0 && ok) return NewName::Made;
-  Say(error, ok ? errno : why);
-  ::unlink(host_path.c_str());
+  MadeFile file(host_path, 0600);
+  if (!file.is_open() && file.error() == EEXIST) return NewName::Taken;
+  if (file.is_open() && file.Fill(bytes.data(), bytes.size(), false)) {
+    file.Keep();
+    return NewName::Made;
+  }
+  Say(error, file.error());
   return NewName::Failed;
 }
 
@@ -297,11 +335,9 @@
 std::vector<std::string> Siblings(const std::string& host_path, const std::string& suffix) {
   std::vector<std::string> found;
   const std::string dir = Parent(host_path), prefix = host_path.substr(host_path.rfind('/') + 1) + suffix;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string n = e->d_name; n.compare(0, prefix.size(), prefix) == 0) found.push_back(dir + "/" + n);
-    ::closedir(d);
-  }
+  ForEachEntry(dir, [&](const std::string& n) {
+    if (n.compare(0, prefix.size(), prefix) == 0) found.push_back(dir + "/" + n);
+  });
   return found;
 }
 
